When a check on sale returns fails, the output is hard to use. A comparison of a sale's whole set of returned quantities prints raw object bytes, so neither side can be read. A return that should be refused fails inside a shared helper, and the output does not say which sale or which requested quantities were involved.

Failure text should name the products and quantities on both sides, in order and without rounding, because tiny excesses matter here. A failed refusal should name the sale and the request. No existing check may become weaker.

The tests compare a sale's returned quantities as whole `ProductQuantities` values with `EXPECT_EQ`. That comparison is right, because the class's `operator==` covers the products, the exact doubles and the order of the entries. The weakness is what a developer reads when it fails. `ProductQuantities` offers `begin()` and `end()`, but it declares neither the nested iterator types that GoogleTest looks for in a container nor a stream operator. GoogleTest therefore falls back to printing the object's bytes, which for this class amount to the internals of a vector.

Take the check after the cancellation, which expects `p1` with 4. If the cancellation's 6 units were wrongly counted as returned, the value would be 10. The present line would report two byte dumps and the two source expressions, and the 10 would appear nowhere in readable form. With the new line the same failure reads: returned "p1" x 10, expected "p1" x 4. That text points straight at the 6 extra units.

The second weak spot is `expectReturnRefused`. It passes a callable to `expectRefused`, which takes a snapshot, runs the operation and checks the error's message and the unchanged store. Those assertions sit in the shared fixture, so a failure carries the fixture's line number and not that of the call. If something was written in spite of the error, the text says only that a failed operation left something written. In a test that tries several refusals in a row, I cannot tell from this which request did it.

A `SCOPED_TRACE` in the helper solves this, because GoogleTest attaches it to every failure raised while the scope is alive, including those inside the fixture's template. The trace names the request and the sale uid. It changes no outcome: the callable, the expected message and the error type all stay as they are. The trace text is built on every call, passing or not, but it costs one short string for a handful of entries.

For the comparisons, I considered giving `ProductQuantities` a `PrintTo` function. Argument-dependent lookup would require it in the global namespace, since the class lives there, and this one test file would then print the type differently from other test files that instantiate the same GoogleTest templates. That breaks the one-definition rule. The clean home for such a printer is a shared header, which is a larger step than this need justifies. A helper in the unnamed namespace stays private to this file.

The helper returns a `::testing::AssertionResult` and does not assert by itself. If it called `EXPECT_EQ` internally, every mismatch would be reported at the helper's line, which is exactly the fault I see in the refusal path. With `EXPECT_TRUE(sameQuantities(...))` the failure keeps the line of the check. It still decides with `actual == expected`, so the comparison is as strict as before. Comparing the two rendered texts would tie correctness to formatting, so the text serves only the message.

Number formatting deserves care. Streaming a double with the default precision gives six significant digits, so 2.0000001 would come out as 2, and a refusal that hinges on that excess would look like an ordinary request for 2. Formatting with 17 digits goes too far the other way, since 0.1 becomes 0.10000000000000001. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 2.0000001 and 0.1 appear as they were written, and two different doubles cannot look equal. This needs the `QLocale` header, which belongs to the Qt library that the tests already use.

The other edge cases concern entries that look like nothing. A product uid may be empty, so I put uids in quotation marks, and an empty one shows as a visible pair of quotes. A set without entries would render as an empty string and leave a hole in the sentence, so it reads "nothing". This also matters in the loop over `v1` and `v2`, where `together.value(uid)` yields an empty set when the key is missing. Entries are printed in their stored order, because two sets with the same entries in another order are unequal, and the text has to show why.

The loop keeps its streamed uid, since the joint read and the single read are compared there for two sales in turn and the quantities alone would not say which sale failed. The literal check on `v1` that follows it, which expects `p2` with 3 and then `p1` with 2, gets the same treatment, as does the check that expects `p2` with 5 and `p1` with 1 after a return.

The wording itself should be pinned, because it is seen only when something else breaks and could decay unnoticed. A small test without the store is enough. It checks that two entries keep their order and that 2.0000001 is not rounded, that an empty uid stays visible, and that an empty set reads as "nothing". It also compares two sets that differ by one product, expects a negative result, and checks the complete sentence, so that the returned and the expected side cannot be swapped.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+#include <QLocale>
 
 #include "app/models/product_schema.h"
 #include "app/models/sale_schema.h"
@@ -27,14 +30,43 @@
 
 namespace {
 
+// The quantities as a failure message shows them, in their own order. Each number is the shortest
+// text that reads back as the same double, so 2.0000001 is not shown as 2. Uids are quoted to keep
+// an empty one visible.
+std::string quantitiesText(const ProductQuantities &quantities)
+{
+    if (quantities.isEmpty())
+        return "nothing";
+    QStringList parts;
+    for (const auto &[productUid, quantity] : quantities) {
+        parts.append(u"\"%1\" x %2"_s.arg(
+            productUid, QString::number(quantity, 'g', QLocale::FloatingPointShortest)));
+    }
+    return parts.join(u", "_s).toStdString();
+}
+
+// Exact equality, order included, with both sides spelled out when it fails. GoogleTest alone
+// would print the bytes of the objects.
+::testing::AssertionResult sameQuantities(const ProductQuantities &actual,
+                                          const ProductQuantities &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << quantitiesText(actual) << ", expected "
+                                         << quantitiesText(expected);
+}
+
 class SaleReturns : public stocktest::SaleStoreTest
 {
 protected:
     // Passes the return as a callable, so it runs inside expectRefused, which is told the exact
-    // message. The sale has to be prepared beforehand.
+    // message. The sale has to be prepared beforehand. The checks fail at lines of the shared
+    // fixture, so the trace tells which return was being tried.
     void expectReturnRefused(const QString &saleUid, const ProductQuantities &request,
                              const QString &message)
     {
+        SCOPED_TRACE("returning " + quantitiesText(request) + " from sale " +
+                     saleUid.toStdString());
         expectRefused([&] { m_repo->returnSaleItems(saleUid, request); }, message);
     }
 
@@ -45,6 +77,20 @@
 };
 
 } // namespace
+
+// The wording is only seen when another case fails, so it is pinned here.
+TEST(SaleReturnsText, QuantitiesAreNamedInOrderAndUnrounded)
+{
+    EXPECT_EQ(quantitiesText({{u"p2"_s, 1}, {u"p1"_s, 2.0000001}}),
+              "\"p2\" x 1, \"p1\" x 2.0000001");
+    EXPECT_EQ(quantitiesText({{QString(), 5}}), "\"\" x 5");
+    EXPECT_EQ(quantitiesText({}), "nothing");
+
+    const ::testing::AssertionResult result =
+        sameQuantities({{u"p1"_s, 4}}, {{u"p1"_s, 4}, {u"p2"_s, 1}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "returned \"p1\" x 4, expected \"p1\" x 4, \"p2\" x 1");
+}
 
 TEST_F(SaleReturns, CancellationGivesBackWhatWasNotReturned)
 {
@@ -75,7 +121,7 @@
     EXPECT_TRUE(cancel.returnSynced);
     EXPECT_TRUE(cancel.date.isAtSameMomentAs(stocktest::fixedNow()));
     // The cancellation is no return.
-    EXPECT_EQ(m_repo->getReturnedQuantitiesBySale(u"v1"_s), (ProductQuantities{{u"p1"_s, 4}}));
+    EXPECT_TRUE(sameQuantities(m_repo->getReturnedQuantitiesBySale(u"v1"_s), {{u"p1"_s, 4}}));
 }
 
 TEST_F(SaleReturns, FullyReturnedSaleIsCancelledWithoutStockChange)
@@ -231,8 +277,8 @@
         EXPECT_FALSE(movement.returnUid.has_value());
         EXPECT_TRUE(movement.date.isAtSameMomentAs(stocktest::fixedNow()));
     }
-    EXPECT_EQ(m_repo->getReturnedQuantitiesBySale(u"v1"_s),
-              (ProductQuantities{{u"p2"_s, 5}, {u"p1"_s, 1}}));
+    EXPECT_TRUE(sameQuantities(m_repo->getReturnedQuantitiesBySale(u"v1"_s),
+                               {{u"p2"_s, 5}, {u"p1"_s, 1}}));
     const Sale after = storedSale(u"v1"_s);
     EXPECT_EQ(after.status, TransactionStatus::active);
     // A return leaves the sale's own sync status alone; it is the movement that waits to be sent.
@@ -458,7 +504,8 @@
     // callers must treat a missing key as nothing returned.
     EXPECT_EQ(together.size(), 2);
     for (const QString &uid : {u"v1"_s, u"v2"_s})
-        EXPECT_EQ(together.value(uid), m_repo->getReturnedQuantitiesBySale(uid)) << qPrintable(uid);
-    EXPECT_EQ(together.value(u"v1"_s), (ProductQuantities{{u"p2"_s, 3}, {u"p1"_s, 2}}));
+        EXPECT_TRUE(sameQuantities(together.value(uid), m_repo->getReturnedQuantitiesBySale(uid)))
+            << qPrintable(uid);
+    EXPECT_TRUE(sameQuantities(together.value(u"v1"_s), {{u"p2"_s, 3}, {u"p1"_s, 2}}));
     EXPECT_TRUE(m_repo->getReturnedQuantitiesBySales({}).isEmpty());
 }
